The Print Options dialog offers no way back to the default options: someone who has changed the font, tone mapping, placement and captions must undo each choice by hand. Add a Defaults button that shows the default options in the dialog. They should take effect on OK, and Cancel should still leave the stored options alone.

"Select All / None" must also tell the truth, both on opening and after any change to the caption boxes. It should be ticked exactly when every available caption box is ticked, ignoring an album caption box that is disabled.

PrintOptions::Dialog is at present the one place that fills the controls. It copies its own fields into the font picker, the placement boxes, the tone-mapping boxes and the caption boxes, one statement after another, and then calls ShowModal. Once the dialog is running, nothing can fill the controls a second time. A way back to the defaults needs exactly that: the same filling, from a different set of values, while the dialog is open.

PrintOptions already knows its defaults, because its header declares SetDefaults. I do not need to invent default values in the dialog, and I should not, since a second list of them could drift from the first. A local PrintOptions on which SetDefaults is called gives me an object with the right values. The header's accessors font(), bestOrientation(), fitToPage(), autoCrop(), tmFlags() and captionFlags() are all I need to read it.

The obvious shortcut is to call SetDefaults on the options being edited and refill the dialog from them. That would break Cancel. The comment after ShowModal says that nothing has been written to the options up to that point, and returning false depends on it. With a separate object, pressing Defaults changes controls only, and the stored options change on the same path as before, when the dialog ends without wxID_CANCEL.

So I move the filling into ShowOptions, which takes the dialog and a const PrintOptions. Dialog calls it with *this, and ShowDefaults calls it with the fresh object. The copying back becomes TakeOptions, so the two directions stand next to each other and a later option is less likely to be added to only one of them. Both are file-local functions. The control members of PrintOptionsDlg are public and so are the option fields, so the class declaration does not have to change.

The order of filling still matters. Dialog enables or disables the album caption box first, because set_prn_caption_flags reads that state to decide whether the box may be ticked. ShowOptions does not touch the enabled state, so pressing Defaults without an album shown leaves that box clear even if the default flags contain CF_ALBUM_CAPTION. That matches what happens when the dialog opens.

Refilling the caption boxes exposes a weakness in "Select All / None". Its tick is set once, from _captionFlags == CF_ALL, and after that only the user's own click on it changes it. The individual caption boxes are created without any handler, and the event table has a checkbox entry only for wxID_SELECTALL. If the user ticks Select All and then clears "Title", Select All stays ticked. The next click on it therefore clears everything, although the user probably wanted "Title" back. Defaults would make the same staleness easier to reach.

The opening comparison is also wrong in an ordinary case. Take a dialog opened without an album, where the user presses Select All and then OK. The album caption box is disabled, so the flags stored are CF_ALL & ~CF_ALBUM_CAPTION. When the dialog opens again without an album, every available box is ticked, yet the comparison with CF_ALL is false and Select All is shown clear. With the new rule the disabled box is skipped, the remaining seven boxes are ticked, and Select All is shown ticked.

I therefore derive the tick from the boxes and not from the flags. AllCaptionBoxesTicked looks at each box that exists and is enabled, and answers false at the first clear one. This also settles flags that hold only part of a group: a box is shown ticked when any bit of its group is set, so flags other than CF_ALL can tick all eight boxes. Select All then agrees with what the user sees. The function also requires at least one available box, so a dialog whose controls do not exist yet does not count as fully ticked.

The natural place to refresh the tick is the end of set_prn_caption_flags, since loading the options, pressing Defaults and clicking Select All all go through it. Direct clicks do not, so each caption box gets a small handler that calls ShowSelectAll and then skips the event, which lets it continue as before. wxCheckBox::SetValue sends no command event, so neither path can trigger the other in a loop. ShowSelectAll tests m_selectAll first, in keeping with the null tests on the caption boxes in the same function.

I considered a three-state Select All that shows a mixed state. It would say a little more, but it changes how a click cycles through the states, and OnSelectallClick relies on event.IsChecked() meaning all or none. A two-state box that is ticked only when everything available is ticked is enough to make the next click do the expected thing.

The tone-mapping word needs care, because it is edited bit by bit. ToneWordFromBoxes keeps the present rule: each box changes only its own bits and the rest of the stored word survives. Suppose 0x7 is stored and the default word is 0. Today the dialog opens with automatic clear and human ticked, and the user has to flip both boxes to get back. With Defaults, automatic becomes ticked and human clear. OK then computes 0x7 & ~0x4 = 0x3, followed by 0x3 & ~0x3 = 0. Cancel leaves 0x7 in place.

For the button I use the standard id wxID_DEFAULT, which is outside the dialog's own range of ids. wxDialog gives that id no closing behaviour, so pressing the button keeps the dialog open. I create the button after OK and Cancel but prepend it to their sizer. It then appears to the left of them, while OK remains the first of the three in tab order. The button gets a tool tip and a help text in the same way as other controls in this dialog can have them, and its label goes through the translation macro like the other two.

Existing callers keep what they rely on. Test code creates PrintOptionsDlg directly and calls set_prn_caption_flags and get_prn_caption_flags on it; the values those two deal in are the same as before, because the refresh only writes to Select All. An unticked Select All click passes 0, which clears every box and leaves Select All clear. A ticked click without an album ticks everything available and leaves Select All ticked, which is how the user set it.

A test should pin down four things. Pressing Defaults and then OK should store what a PrintOptions holds after SetDefaults, apart from the album caption bit when no album is shown and the effect of whole caption groups being stored. Pressing Defaults and then Cancel should leave every field as it was. Clearing one caption box after Select All should clear the Select All tick, and ticking it again should restore it. Finally, opening without an album on CF_ALL & ~CF_ALBUM_CAPTION should show Select All ticked, while opening on the same flags with an album shown should leave it clear.

@@ -1,7 +1,9 @@
 /*
  * Builds the print options dialog and carries the option values into its controls and back.
  * PrintOptions::Dialog drives it: it creates the dialog, fills the controls from its own fields,
- * runs it modally and copies the choices back unless the user cancelled. The caption flags pass
+ * runs it modally and copies the choices back unless the user cancelled. ShowOptions does the
+ * filling and TakeOptions the copying back; the Defaults button fills the controls once more, from
+ * a default set of options, and leaves the stored ones alone until OK. The caption flags pass
  * through kCaptionBoxes in both directions, CaptionBoxChecked turning bits into ticks and
  * CaptionFlagsFromBoxes turning ticks into bits. Whether the album caption box is enabled affects
  * both directions, so it has to be settled before the flags are shown.
@@ -53,12 +55,83 @@
     return flags;
 }
 
+namespace {
+
+// Whether every caption box the user can tick is ticked. A disabled album caption box is passed
+// over: it is always clear, and would otherwise keep the answer false while no album is shown.
+bool AllCaptionBoxesTicked(const PrintOptionsDlg& dlg)
+{
+    bool any = false;
+    for (const wxCheckBox* box : dlg.m_captionBoxes) {
+        if (!box || !box->IsEnabled())
+            continue;
+        if (!box->GetValue())
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Makes the "Select All / None" box agree with the caption boxes below it. SetValue sends no
+// event, so this does not come back as a click on the box.
+void ShowSelectAll(PrintOptionsDlg& dlg)
+{
+    if (dlg.m_selectAll)
+        dlg.m_selectAll->SetValue(AllCaptionBoxesTicked(dlg));
+}
+
+// The tone-mapping word after the choices of the two tone-mapping boxes. Each box changes just its
+// own bits and keeps the rest of the word. With 0x7 stored, ticking automatic and clearing human
+// gives 0x7 & ~0x4 = 0x3, then 0x3 & ~0x3 = 0.
+unsigned ToneWordFromBoxes(unsigned word, bool automatic, bool human)
+{
+    word = automatic ? word & ~TM_NO_AUTO : word | TM_NO_AUTO;
+    return human ? word | TM_HUMAN : word & ~TM_HUMAN;
+}
+
+// Shows options in the controls of dlg, which must have been created. The album caption box must
+// already be enabled or disabled, since that decides whether it may be ticked.
+void ShowOptions(PrintOptionsDlg& dlg, const PrintOptions& options)
+{
+    dlg.m_font->SetSelectedFont(options.font());
+    dlg.m_bestOrient->SetValue(options.bestOrientation());
+    dlg.m_fitPage->SetValue(options.fitToPage());
+    dlg.m_autoCrop->SetValue(options.autoCrop());
+    dlg.m_tmAuto->SetValue(!(options.tmFlags() & TM_NO_AUTO));
+    dlg.m_tmHuman->SetValue((options.tmFlags() & TM_HUMAN) == TM_HUMAN);
+    dlg.set_prn_caption_flags(options.captionFlags());
+}
+
+// Copies the choices made in dlg into options: the reverse of ShowOptions.
+void TakeOptions(const PrintOptionsDlg& dlg, PrintOptions* options)
+{
+    options->_font = dlg.prn_font();
+    options->_bestOrientation = dlg.prn_best_orient();
+    options->_fitToPage = dlg.prn_fit_page();
+    options->_autoCrop = dlg.prn_auto_crop();
+    options->_tmFlags =
+        ToneWordFromBoxes(options->_tmFlags, dlg.prn_tm_auto(), dlg.prn_tm_human());
+    options->_captionFlags = dlg.get_prn_caption_flags();
+}
+
+// Shows the default options. They come from an object of their own, so the options being edited
+// stay as they are and Cancel still has nothing to undo.
+void ShowDefaults(PrintOptionsDlg& dlg)
+{
+    PrintOptions defaults;
+    defaults.SetDefaults();
+    ShowOptions(dlg, defaults);
+}
+
+} // namespace
+
 // The toolkit's class registry builds the object through the default constructor, which leaves the
 // control pointers null until Create runs. That is why the getters test their pointers first.
 wxIMPLEMENT_DYNAMIC_CLASS(PrintOptionsDlg, wxDialog);
 
 // OK and Cancel have no entry here: their standard ids are handled by wxDialog itself, which ends
-// the modal loop with the id pressed.
+// the modal loop with the id pressed. The caption boxes and the Defaults button have none either:
+// their handlers are bound where the controls are made.
 wxBEGIN_EVENT_TABLE(PrintOptionsDlg, wxDialog)
     EVT_CHECKBOX(wxID_SELECTALL, PrintOptionsDlg::OnSelectallClick)
     EVT_FONTPICKER_CHANGED(ID_PRN_FONT, PrintOptionsDlg::OnFontctrlCptFontFontPickerChanged)
@@ -93,6 +166,11 @@
         // box is made.
         m_captionBoxes[box] =
             new wxCheckBox(this, kCaptionBoxes[box].id, wxGetTranslation(kCaptionBoxes[box].label));
+        // A click on a single box can complete or break the full set, so "Select All" follows it.
+        m_captionBoxes[box]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+            ShowSelectAll(*this);
+            event.Skip();
+        });
         column->Add(m_captionBoxes[box], 0, wxALL, 5);
     }
     m_font = new wxFontPickerCtrl(this, ID_PRN_FONT, *wxNORMAL_FONT, wxDefaultPosition,
@@ -127,6 +205,13 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("&OK")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("&Cancel")), 0, wxALL, 5);
+    // Made last but placed first: it stands to the left of OK and Cancel, while OK stays the first
+    // of the three in tab order. Its id does not end the modal loop.
+    auto* defaults = new wxButton(this, wxID_DEFAULT, _("&Defaults"));
+    defaults->SetToolTip(_("Show the default print options"));
+    defaults->SetHelpText(_("Show the default print options"));
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowDefaults(*this); });
+    buttons->Prepend(defaults, 0, wxALL, 5);
     column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
     return column;
 }
@@ -151,6 +236,9 @@
     for (int box = 0; box < CB_COUNT; ++box)
         if (m_captionBoxes[box])
             m_captionBoxes[box]->SetValue(CaptionBoxChecked(box, flags, enabled));
+    // Taken from the boxes and not from flags: flags without the album caption bit, or with only
+    // part of a group, can still tick every box there is to tick.
+    ShowSelectAll(*this);
 }
 
 unsigned PrintOptionsDlg::get_prn_caption_flags() const
@@ -175,7 +263,7 @@
 void PrintOptionsDlg::OnSelectallClick(wxCommandEvent& event)
 {
     // Goes through the same path as loading the options, so "Select All" leaves a disabled album
-    // caption box unticked.
+    // caption box unticked. It stays ticked itself then, since that box does not count.
     set_prn_caption_flags(event.IsChecked() ? static_cast<unsigned>(CF_ALL) : 0u);
 }
 
@@ -196,31 +284,16 @@
 bool PrintOptions::Dialog(wxWindow* parent)
 {
     PrintOptionsDlg dlg(parent, ID_PRINT_OPTIONS, _("Print Options"));
-    // Must come before set_prn_caption_flags, which reads the box's enabled state to decide
+    // Must come before ShowOptions: set_prn_caption_flags reads the box's enabled state to decide
     // whether it may be ticked. The box is available only while the main window shows an album.
     dlg.m_captionBoxes[CB_CAPTION]->Enable(gMain && gMain->album()[0] != '\0');
     dlg.m_font->SetMaxPointSize(PRN_MAX_POINTS);
-    dlg.m_font->SetSelectedFont(_font);
-    dlg.m_bestOrient->SetValue(_bestOrientation);
-    dlg.m_fitPage->SetValue(_fitToPage);
-    dlg.m_autoCrop->SetValue(_autoCrop);
-    dlg.m_tmAuto->SetValue(!(_tmFlags & TM_NO_AUTO));
-    dlg.m_tmHuman->SetValue((_tmFlags & TM_HUMAN) == TM_HUMAN);
-    dlg.set_prn_caption_flags(_captionFlags);
-    dlg.m_selectAll->SetValue(_captionFlags == CF_ALL);
+    ShowOptions(dlg, *this);
     gConfirmResponse = dlg.ShowModal();
     // Nothing has been written to the options up to this point, so returning here leaves them as
     // they were.
     if (gConfirmResponse == wxID_CANCEL)
         return false;
-    _font = dlg.prn_font();
-    _bestOrientation = dlg.prn_best_orient();
-    _fitToPage = dlg.prn_fit_page();
-    _autoCrop = dlg.prn_auto_crop();
-    // Each box changes just its own bits and keeps the rest of the word. With 0x7 stored, ticking
-    // automatic and clearing human gives 0x7 & ~0x4 = 0x3, then 0x3 & ~0x3 = 0.
-    _tmFlags = dlg.prn_tm_auto() ? _tmFlags & ~TM_NO_AUTO : _tmFlags | TM_NO_AUTO;
-    _tmFlags = dlg.prn_tm_human() ? _tmFlags | TM_HUMAN : _tmFlags & ~TM_HUMAN;
-    _captionFlags = dlg.get_prn_caption_flags();
+    TakeOptions(dlg, this);
     return true;
 }
